Simplify the bookkeeping in the frame_backlog benchmark. The number of frames sent is worked out again from the byte total and a literal 24 wherever it is needed, and the resident set growth is subtracted twice. The expected sequence number is also counted separately from the frames received, although the two always advance together. The stall itself fills variables that are declared well before they get a value. Each of these facts should be stated once, so that the drain, the checks and the printed lines cannot drift apart. Printed names, values, order and failure texts must stay as they are.

The present code keeps three facts in more than one form. The expression total / 24 stands in the drain loop's condition, in the frame_backlog_frames_sent line and in the check for missing frames. The difference rss_after - rss_before stands in an info line and again in the final figure. The signal handler advances next and frames side by side, one wrapped at source_frames and the other not. None of this gives a wrong result today, but a later change to one copy could easily miss another, and the benchmark would then wait for one count and check a different one.

The stall block has a related awkwardness. The flood_writer has to be gone before the drain starts, so it lives in an inner scope, and everything learnt from it has to be carried out through variables declared above that scope. line_bytes, rss_after, total and writer_ok therefore start with placeholder values and are assigned a few lines later. The test of whether those values are usable comes much later still, after the info lines, and it needs four of the raw variables. I want the stall to be one step that returns finished values.

A small function in the anonymous namespace does that. It takes the descriptor, the source and the stall length, and returns a plain struct with the line bytes, the growth, the frames sent and whether the measurement is valid. The writer's scope becomes the function body, so the writer is still destroyed before drain.start() runs. I could instead keep the block and only name the two repeated expressions, but then the uninitialised-looking declarations and the scattered validity test would remain. A class would be too much for values that are produced once and read a few times.

The order inside the function matters, because this is a measurement. The resident set must be read before the writer is constructed, then the thread sleeps, then the resident set is read again, and line_bytes is taken before stop() is called. The bytes written up to the end of stop() count toward the frames that must arrive, but not toward the ratio's denominator. So line_bytes and the final written() stay two separate readings. The members of a braced initialiser are evaluated from left to right, so written() is still read before ok(), and both come after stop().

The literal 24 becomes a constant taken from sizeof(ZrSerialFrame). The library's header asserts that this record is exactly its 24 line bytes, so the value is the same and now has a source. If the writer ends with 2400 bytes written, the present code computes 2400 / 24 in each place and gets 100. The new code divides once by frame_bytes, gets 100 as well, and the drain, the info line and the check all read that one number.

The counter next can go because it always equals frames modulo source_frames. Both start at zero, and both advance on every frame, whether or not the sequence number matched. With source_frames at 65536, the handler sees frames at 65536 when the first frame of the second cycle arrives. next has wrapped to 0 by then, and 65536 % 65536 is also 0. If frame 1 is lost and frame 2 arrives second, the present code compares 2 with next at 1, and the new code compares 2 with 1 % 65536. Both clear in_order. The remainder has to be taken before frames is incremented, and it is cast to quint32 to match what frame_seq returns.

The validity flag is the exact negation of the present failure condition: the writer is ok, line_bytes is above zero, and neither resident set reading is negative. If the first reading were -1, the present code would still print its info lines and then fail with the message about the memory figure. The new code does the same, because the growth is computed regardless and the flag is only tested after the info lines. A negative growth from two valid readings stays acceptable, as it is now.

No caller has to change, since frame_backlog keeps its signature and the new pieces stay local to this translation unit. The benchmark is its own best check: a run should print the same info names in the same order, report equal sent and received counts, and end with the figure. The memory numbers naturally vary between runs, so I would compare names, order and the two frame counts rather than exact bytes.

@@ -20,6 +20,29 @@
 constexpr int source_frames = 1 << 16;
 constexpr int settle_ms = 300;
 constexpr int drain_timeout_ms = 120000;
+constexpr qint64 frame_bytes = sizeof(ZrSerialFrame);
+
+// What one stall of the host's thread came to.
+struct stall_result
+{
+    qint64 line_bytes;  // written by the end of the stall
+    qint64 rss_growth;  // of the resident set over the stall
+    qint64 frames_sent; // in all, once the writer stopped
+    bool measured;      // the device wrote and both memory figures were read
+};
+
+// Floods the line while this thread sleeps instead of running its event loop.
+stall_result flood_stalled_host(int fd, const QByteArray& source, int stall_ms)
+{
+    const qint64 rss_before = process_rss_bytes();
+    flood_writer writer(fd, source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+    const qint64 rss_after = process_rss_bytes();
+    const qint64 line_bytes = writer.written();
+    writer.stop();
+    return {line_bytes, rss_after - rss_before, writer.written() / frame_bytes,
+        writer.ok() && line_bytes > 0 && rss_before >= 0 && rss_after >= 0};
+}
 
 } // namespace
 
@@ -32,49 +55,34 @@
     zr_serial_manager* manager = fresh_manager();
     if (devs.size() != 1 || !open_library_ports(manager, names_of(devs), 0))
         return failed(name, "cannot open the port");
-    quint32 next = 0;
     qint64 frames = 0;
     bool in_order = true;
     const auto connection = QObject::connect(manager,
         QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
         [&](const QString&, QSharedPointer<ZrSerialFrame> frame) {
-            in_order = in_order && frame_seq(*frame) == next;
-            next = (next + 1) % source_frames;
+            in_order = in_order && frame_seq(*frame) == quint32(frames % source_frames);
             ++frames;
         });
     run_events_for(settle_ms);
 
-    const qint64 rss_before = process_rss_bytes();
-    qint64 line_bytes = 0;
-    qint64 rss_after = 0;
-    qint64 total = 0;
-    bool writer_ok = false;
-    {
-        flood_writer writer(devs[0]->fd(), source);
-        std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
-        rss_after = process_rss_bytes();
-        line_bytes = writer.written();
-        writer.stop();
-        total = writer.written();
-        writer_ok = writer.ok();
-    }
+    const stall_result stall = flood_stalled_host(devs[0]->fd(), source, stall_ms);
     QElapsedTimer drain;
     drain.start();
-    while (frames < total / 24 && drain.elapsed() < drain_timeout_ms)
+    while (frames < stall.frames_sent && drain.elapsed() < drain_timeout_ms)
         run_events_for(20);
     run_events_for(100); // anything beyond the count shows up too
     QObject::disconnect(connection);
     fresh_manager();
 
-    info("frame_backlog_line_bytes", double(line_bytes), "B");
-    info("frame_backlog_rss_growth", double(rss_after - rss_before), "B");
-    info("frame_backlog_frames_sent", double(total / 24), "");
+    info("frame_backlog_line_bytes", double(stall.line_bytes), "B");
+    info("frame_backlog_rss_growth", double(stall.rss_growth), "B");
+    info("frame_backlog_frames_sent", double(stall.frames_sent), "");
     info("frame_backlog_frames_received", double(frames), "");
-    if (!writer_ok || line_bytes <= 0 || rss_before < 0 || rss_after < 0)
+    if (!stall.measured)
         return failed(name, "the device could not write, or no memory figure");
-    if (frames != total / 24 || !in_order)
+    if (frames != stall.frames_sent || !in_order)
         return failed(name, "frames went missing or out of order after the stall");
-    figure(name, double(rss_after - rss_before) / double(line_bytes));
+    figure(name, double(stall.rss_growth) / double(stall.line_bytes));
 }
 
 } // namespace zr_bench
